When a check fails in the test for grouping or the test for closed context menus, the output says too little about which case broke. The grouping checks print no case at all, and the context menu check prints just a view number that two cases share. Failures in both tests should describe their case in words and show the list calls involved, so the fault can be placed from the output.

Both tests loop over a table of cases, and a check inside a loop needs to say which round it belongs to. In the grouping test the three checks carry no message. The cases with mode 1 view 1 and mode 1 view 2 both expect an empty string for `articlesCalls`, so a failure of the first check in either of them reads the same. The gallery check is worse: `EXPECT_TRUE(gallery.calls.empty())` reports that a condition was false, without the case and without the call that arrived. In the context menu test the message is `c.view`, and view 0 stands for both `threadMenu` and `otherMenu`.

Suppose the article list wrongly received "groupSelections" while the gallery was showing. Under the present lines the output holds "groupSelections" against "", which fits the collections table case equally well. With the new text the same failure ends in "file mode, gallery: no list groups". Suppose instead that closing `otherMenu` reached the article list. Today the message is "0", and the reader has to work back from the expected empty string to find the row. With the new text it says "a menu the controller was not given" and then lists what each of the three lists was called with.

I could print the mode and view numbers instead, which needs no new field. That would separate the grouping cases, but it would not help in the context menu test, because the two cases with view 0 also run in the same mode and differ only in the menu. Splitting the tables into separate tests would give each case a name too, but it would repeat the setup. A `name` as the first member of each `Case` solves both tests in the same way, and the wording can state what the case is about.

For the context menu check I also want the logs. `reached` is settled by the first list whose log holds "contextMenuDismissed", in the order articles, files, gallery. A wrong value therefore says nothing about the lists further down the chain. `JoinedCalls` already turns a log into one string and gives an empty string for an empty log, so it serves here and for the gallery check. I keep the gallery check on `empty()` and only append the log, so its condition stays exactly what it is.

The wording of the names has to match the modes. View 1 in file mode is the collections table and view 2 the gallery, so the row with `actionMenu` and view 1 speaks of the collections table. The expected values, the menus and the order of the cases stay as they are, and the program itself is not touched. No extra test is needed, because the new text appears only when a check fails; it is enough that both tests still compile and pass.

@@ -339,16 +339,19 @@
 
 TEST_F(BrowserModesTest, GroupingGoesToTheVisibleTableAndNeverToTheGallery)
 {
+    // The name goes into the failure text: two cases expect the same empty log from the article
+    // list, so the logs alone would not tell them apart.
     struct Case {
+        const char* name;
         int mode;
         int view;
         const char* articlesCalls;
         const char* filesCalls;
     };
     const Case cases[] = {
-        {0, 0, "groupSelections", ""},
-        {1, 1, "", "groupSelections"},
-        {1, 2, "", ""},
+        {"text mode: the article list groups", 0, 0, "groupSelections", ""},
+        {"file mode, collections table: the files pane groups", 1, 1, "", "groupSelections"},
+        {"file mode, gallery: no list groups", 1, 2, "", ""},
     };
     for (const Case& c : cases) {
         model.record(news).stored = true;
@@ -361,9 +364,9 @@
         // test.
         clearCalls();
         controller->groupAsCollection(kit::Sender::none());
-        EXPECT_EQ(JoinedCalls(articles.calls), c.articlesCalls);
-        EXPECT_EQ(JoinedCalls(files.calls), c.filesCalls);
-        EXPECT_TRUE(gallery.calls.empty());
+        EXPECT_EQ(JoinedCalls(articles.calls), c.articlesCalls) << c.name;
+        EXPECT_EQ(JoinedCalls(files.calls), c.filesCalls) << c.name;
+        EXPECT_TRUE(gallery.calls.empty()) << c.name << "\ngallery calls: " << JoinedCalls(gallery.calls);
     }
 }
 
@@ -415,7 +418,9 @@
     QMenu actionMenu;
     QMenu otherMenu;
     controller->setContextMenus(&threadMenu, &actionMenu);
+    // The name goes into the failure text, because view 0 serves two of the cases.
     struct Case {
+        const char* name;
         int view;
         QMenu* menu;
         const char* reached;  // "articles", "files", "gallery" or ""
@@ -423,7 +428,10 @@
     // The action menu serves both files and gallery, so the visible list decides between them. The
     // last menu was not handed to the controller, and closing it must reach no list.
     const Case cases[] = {
-        {0, &threadMenu, "articles"}, {1, &actionMenu, "files"}, {2, &actionMenu, "gallery"}, {0, &otherMenu, ""},
+        {"the thread menu over the article list", 0, &threadMenu, "articles"},
+        {"the action menu over the collections table", 1, &actionMenu, "files"},
+        {"the action menu over the gallery", 2, &actionMenu, "gallery"},
+        {"a menu the controller was not given", 0, &otherMenu, ""},
     };
     for (const Case& c : cases) {
         model.record(news).stored = true;
@@ -439,7 +447,10 @@
                                     : Called(files.calls, "contextMenuDismissed") ? "files"
                                     : Called(gallery.calls, "contextMenuDismissed") ? "gallery"
                                                                                     : "";
-        EXPECT_EQ(reached, c.reached) << c.view;
+        // The chain above stops at the first list it finds, so the text shows all three logs.
+        EXPECT_EQ(reached, c.reached) << c.name << "\narticles calls: " << JoinedCalls(articles.calls)
+                                      << "\nfiles calls: " << JoinedCalls(files.calls)
+                                      << "\ngallery calls: " << JoinedCalls(gallery.calls);
     }
 }
 
